The tests in MainWindowTest.cpp write settings into the global theApp and leave them there. Once StatusBarPanes has switched downloads to files, a later test in the same process that expects a baud rate in the status bar finds the wrong text, so results depend on which tests ran before. The download-to-file switch, the baud rate and the recorded page window size should be back at their earlier values after each main window test. The start-up test should likewise put back the switch, the rate and the start-up argument. Also check that the link text returns to the rate when file output ends, and that the link command really changes it.

The fixture builds a new CMainWindow for each test, but the settings the window displays are in theApp, which is one object for the whole process. StatusBarPanes ends with theApp.m_bDownToFile at 1, and no line of the test sets it back. The fixture members do not help either: they guard the XDG_DATA_HOME variable and own the window, but they hold none of the application's settings.

The leftover switch matters because GetCommStatusText gives the file text while downloads go to files, and the baud rate text only otherwise. Any later test in the same process that expects a rate in pane 3 therefore depends on a switch it never mentions. If every test runs in a process of its own, the problem stays hidden. It appears as soon as the binary runs as a whole.

LinkSettingsRunTheLinkDialogAndRefreshTheStatus shows this concretely. Its runner stores 19200 in theApp.m_iBaudRate, and the test expects pane 3 to read "C_波特率：19200". If StatusBarPanes has run before it, m_bDownToFile is still 1, so pane 3 reads "禁用串口,存到文件" and the check fails although the command works. This assumes that creating a window does not reset the switch, which is probably so, since the window only displays the setting. With the switch set to 0 for each fixture test, the same sequence gives "C_波特率：19200".

The smallest repair would be to assign 0 at the end of StatusBarPanes. That cures one pair of tests, but it leaves the baud rate behind, and an ASSERT that ends a test early would skip such a line. Resetting the values in TearDown would need saved copies in the fixture anyway, and the start-up test, which is a plain TEST, would get nothing from it. The file already uses ScopedEnv for the environment variable, and a guard of the same shape for a setting fits both kinds of test.

So I add a small class template, ScopedSetting, which holds a reference to the setting and a copy of its old value, and writes the copy back in its destructor. One constructor only remembers the value, and the other also assigns a starting value. The second parameter goes through std::type_identity_t, so that T is deduced from the setting alone and a plain 0 fits whatever integer type the member has. That is why the file now includes <type_traits>. For the fixture members I name the type with decltype, because class template argument deduction does not work for non-static data members.

In the fixture, m_bDownToFile gets the starting value 0, because the texts the tests expect for a rate need the serial port to be in use. The baud rate is only remembered, since the tests that check it assign it themselves. The page window size is remembered too: CChildFrameWnd::SizeForShow records the outer size of a shown frame in theApp.m_cxPageWindow and m_cyPageWindow, so a test that shows a page frame changes both. I leave their starting values alone, because I do not want to hand the window a size it might not expect.

The order of the members matters. The guards stand before m_window, and members are destroyed in reverse order, so the old values come back only after the window is gone. The window thus never sees settings change beneath it while it is being destroyed. Fixture members are also destroyed when an assertion ends the test body early, and that is exactly the case an assignment at the end of a test would miss.

The start-up test needs its own guards. It empties m_strStartupArg and then calls theApp.InitInstance, which reads the stored settings and so can replace the link settings. I guard the switch, the rate and the argument there, with an empty CString as the argument's value for the test, which has the same effect as calling Empty(). The guards follow StartupScope, whose comment says it must come first, so that order holds. InitInstance probably loads further settings as well; I do not try to restore the whole application object, because the link text depends on just the switch and the rate.

While I am in StatusBarPanes, I also let it cover the way back. Today its last check is the file text, so a refresh that never left this text again would go unnoticed. Setting m_bDownToFile to 0 and calling UpdateCommStatus must show "C_波特率：115200" again, because the rate has not changed in between. This follows directly from the rule in GetCommStatusText.

The link settings test has a quieter weakness. Nothing in it says what pane 3 shows before the command runs. If the rate were already 19200, whether by default or left over from an earlier test, the expected text could be there without any refresh. I therefore start from 9600, call UpdateCommStatus once and check "C_波特率：9600". After the command, "C_波特率：19200" can only come from the dialog's value and a refresh made by the command itself.

The guard deserves a short test of its own, since the other tests now rely on it. With a local int of 3 and a starting value of 7, the setting must read 7 inside the scope; after the test writes 9, it must read 3 once the scope ends. The form without a starting value must leave 3 in place at first, and must bring 3 back after a write of 5. A local variable is enough here and keeps theApp out of it.

The fixture's comment also needs an update. It says that the settings live in the global theApp, but not that the fixture now puts some of them back, and it speaks of the last test as the one that does without the fixture. With the guard's test that is true of the last two tests, so I reword it. No existing check is dropped or loosened, and the change stays within the tests.

@@ -25,6 +25,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <type_traits>
 
 #include "app/CommandIds.h"
 #include "app/CommandTable.h"
@@ -46,13 +47,37 @@
 
 namespace {
 
+// Remembers a setting for a scope and puts the remembered value back when the guard goes, also
+// when an assertion ends the test early. Whoever changed the setting meanwhile, the test or the
+// program, the change is undone.
+template <class T>
+class ScopedSetting {
+public:
+    // The setting keeps its present value at first.
+    explicit ScopedSetting(T& setting) : m_setting(setting), m_old(setting) {}
+    // The setting starts the scope with the given value. Only the setting decides what T is, so a
+    // plain 0 serves for every integer type.
+    ScopedSetting(T& setting, const std::type_identity_t<T>& value) : ScopedSetting(setting) {
+        m_setting = value;
+    }
+    ~ScopedSetting() { m_setting = m_old; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& m_setting;
+    T m_old;
+};
+
 // Checks the main window by driving it as a user or the application would: commands go in through
 // ExecuteCommand or a QAction's trigger, and the result is read back from bars, menus, status
 // panes and frames. The fixture builds a fresh CMainWindow for each of its tests and publishes it
 // as theApp.m_pMainWnd. Dialogs would block a test, so they are replaced by window runners,
 // recorded by a scripted prompt, or closed from a timer. Settings live in the global theApp, which
-// the window reads when asked to update. The last test does without the fixture and starts the
-// program through theApp.InitInstance.
+// the window reads when asked to update; the fixture puts back those that its tests change, so
+// that no test depends on the ones before it. The last two tests do without the fixture: one
+// checks the guard that puts settings back, the other starts the program through
+// theApp.InitInstance.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +101,14 @@
     // Declaration order matters: the variable takes its value from m_xdg, so the folder must be
     // built before it, and reverse destruction restores the environment before the folder goes.
     ScopedEnv m_xdgEnv{"XDG_DATA_HOME", m_xdg.path().string()};
+    // theApp outlives every test, so what a test changes in it must be undone. The guards stand
+    // before the window, so the old values come back only after the window is gone. Each test
+    // starts with downloads going to the port, since the file switch hides the baud rate.
+    ScopedSetting<decltype(theApp.m_bDownToFile)> m_downToFile{theApp.m_bDownToFile, 0};
+    ScopedSetting<decltype(theApp.m_iBaudRate)> m_baudRate{theApp.m_iBaudRate};
+    // Written whenever a page frame is shown.
+    ScopedSetting<decltype(theApp.m_cxPageWindow)> m_cxPageWindow{theApp.m_cxPageWindow};
+    ScopedSetting<decltype(theApp.m_cyPageWindow)> m_cyPageWindow{theApp.m_cyPageWindow};
     std::unique_ptr<CMainWindow> m_window;
 };
 
@@ -269,6 +302,10 @@
     theApp.m_bDownToFile = 1;
     m_window->UpdateCommStatus();
     EXPECT_EQ(m_window->Pane(3)->text(), QString::fromUtf8("禁用串口,存到文件"));
+    // Back on the port the text shows the rate again, which the file switch only hid.
+    theApp.m_bDownToFile = 0;
+    m_window->UpdateCommStatus();
+    EXPECT_EQ(m_window->Pane(3)->text(), QString::fromUtf8("C_波特率：115200"));
 }
 
 TEST_F(MainWindowTest, CommandStatesWithAndWithoutAProject) {
@@ -359,6 +396,11 @@
 }
 
 TEST_F(MainWindowTest, LinkSettingsRunTheLinkDialogAndRefreshTheStatus) {
+    // A rate other than the dialog's is shown first; otherwise the text expected after the command
+    // could be there already.
+    theApp.m_iBaudRate = 9600;
+    m_window->UpdateCommStatus();
+    EXPECT_EQ(m_window->Pane(3)->text(), QString::fromUtf8("C_波特率：9600"));
     int nRuns = 0;
     m_window->SetWindowRunner(CMainFrame::Window::CommuSet,
                               [&](QWidget* pParent, CMainFrame::NewProjectValues*) {
@@ -507,13 +549,32 @@
     EXPECT_EQ(frame->m_cyPanel, 480);
 }
 
+TEST(ScopedSettingTest, PutsBackTheValueFromBeforeTheScope) {
+    int nSetting = 3;
+    {
+        const ScopedSetting guard(nSetting, 7);
+        EXPECT_EQ(nSetting, 7);
+        nSetting = 9;
+    }
+    EXPECT_EQ(nSetting, 3);
+    {
+        const ScopedSetting guard(nSetting);
+        EXPECT_EQ(nSetting, 3);
+        nSetting = 5;
+    }
+    EXPECT_EQ(nSetting, 3);
+}
+
 TEST(Startup, WithoutArgumentTheFrameShowsAnEmptyWorkspace) {
     // Comes first so that it outlives the other locals and is in place before InitInstance writes
     // into the data folder that the file checks below look at.
     const StartupScope startup;
     const TempDir& xdg = startup.Xdg();
     CScriptedPrompt prompt;
-    theApp.m_strStartupArg.Empty();
+    // InitInstance reads the stored settings into theApp, so the link settings are put back too.
+    const ScopedSetting downToFile(theApp.m_bDownToFile);
+    const ScopedSetting baudRate(theApp.m_iBaudRate);
+    const ScopedSetting startupArg(theApp.m_strStartupArg, CString());
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(theApp.InitInstance());
